When the scripted play-through comes up short, the road test explains it badly. Missing level-menu dumps are read past the end of the list, and an earned text without an amount escapes as a bare exception. Such failures should stop cleanly and say what was missing.

The loop walks `r.dumps` with `at`, and the Level3 block takes two dumps through `r.dumps[at++]` before anything compares `at` with the size of the vector. The existing `ASSERT_LT` comes only after that block, so it protects the start, step and win dumps but not the menu's two. If `at` is 10 and there are 10 dumps, `r.dumps[10]` is undefined behaviour today and may crash the test binary. With a check of `at + 1` at the top of the block, 11 is not less than 10, so the test stops there and names the menu's dumps. The later assertion keeps its condition. It gains a message with the number of dumps the level needs and the index they begin at, because two bare sizes do not explain much.

The earned text has a similar problem. It must begin with `$`, but the rest goes straight into `std::stoi`, twice. For the text `$`, the substring is empty and `std::stoi` throws `std::invalid_argument`. That exception unwinds past `SCOPED_TRACE`, so the failure names neither the level nor the text. Reading the amount once from a `std::istringstream` turns this case into an ordinary assertion failure that quotes the text, inside the level's trace. An amount too large for `int` fails the same way.

I considered requiring that only digits follow the `$`. That would be a new rule about the panel's format, which the present checks do not establish, and this work is about clearer failures. Stream extraction, like `std::stoi`, skips leading whitespace and stops at the first character that cannot continue the number, so an amount that is accepted today should still be accepted.

The comparisons themselves stay. With `coins` at 300 and the text `$120`, the test still expects a stored `Coin` of 420. If the store disagrees, the message now also gives the previous balance and the earned text. A passing run should behave as before. The failure paths can be checked by hand, by ending the script before a menu `dump` or by substituting a lone `$` for the text.

@@ -68,6 +68,8 @@
   for (const LevelPlan& l : levels) {
     SCOPED_TRACE(l.name);
     if (l.name == "Level3") {
+      // The menu's two dumps come before the level's own, which are counted below.
+      ASSERT_LT(at + 1, r.dumps.size()) << "the play's output ends before the level menu's two dumps";
       const Json& open = r.dumps[at++];
       for (size_t id = 1; id <= levels.size(); ++id) {
         const bool reached = id <= 3;
@@ -77,7 +79,9 @@
       EXPECT_EQ(r.dumps[at++].at("scene").at("name"), "Level3");  // the locked level 5 did not open
     }
     const int steps = static_cast<int>(l.steps.size());
-    ASSERT_LT(at + l.steps.size() + 1, r.dumps.size());
+    ASSERT_LT(at + l.steps.size() + 1, r.dumps.size())
+        << "the play's output ends within this level: its start, " << steps << " steps and its win take " << steps + 2
+        << " dumps, beginning at index " << at;
     const Json& start = r.dumps[at++];
     EXPECT_EQ(start.at("scene").at("name"), l.name);
     EXPECT_EQ(start.at("store").at("Coin"), coins);
@@ -95,9 +99,14 @@
     // The accepted offer is what the win panel shows as earned and what the wallet saved.
     const std::string earned =
         won.at("objects").at("Canvas/WinPanel/Panel/Earned").at("components").at("Text").at("text").get<std::string>();
-    ASSERT_EQ(earned.substr(0, 1), "$");
-    EXPECT_GT(std::stoi(earned.substr(1)), 0);
-    EXPECT_EQ(won.at("store").at("Coin").get<int>(), coins + std::stoi(earned.substr(1)));
+    ASSERT_EQ(earned.substr(0, 1), "$") << "the win panel's earned text is \"" << earned << "\"";
+    // Read without throwing, so that a text with no amount fails here under the level's name.
+    std::istringstream amount(earned.substr(1));
+    int sale = 0;
+    ASSERT_TRUE(static_cast<bool>(amount >> sale)) << "no amount in the win panel's earned text \"" << earned << "\"";
+    EXPECT_GT(sale, 0);
+    EXPECT_EQ(won.at("store").at("Coin").get<int>(), coins + sale)
+        << "the store held " << coins << " before the sale and the win panel shows \"" << earned << "\"";
     coins = won.at("store").at("Coin");
     // The sale stored the level to play next: the following one, and the last level itself
     // at the end of the road (never the tuning scene after it).
